The Floor 1 tests press decide on every frame of the join notice and of the exit slide, so a scene that moves on by itself once the hold is over still passes. Cover both steps with no button pressed: each should stay on screen until the player presses decide.

Both steps hold decide back for a while and then wait for it. The exit slide case calls Frame({ButtonDecide}) twelve times and expects step 25 up to the eleventh frame and step 26 on the twelfth. That pins the earliest frame on which decide counts, but not that decide is needed at all. The join notice case, named for ignoring decide until the 120th frame, has the same blind spot, because it presses decide throughout.

Suppose the exit slide returned 1 as soon as its counter reached 12, whatever the buttons. The twelfth frame would still reach step 26 and the present checks would pass, while a player who is still reading would lose the page. With no button pressed, FramesInStep(25, {}, 20) gives 12 for that faulty step and -1 for the correct one. For the notice, FramesInStep(31, {}, 130) likewise gives 120 if it leaves by itself and -1 if it waits.

I write two separate cases instead of adding idle frames to the existing ones. Idle frames placed before the accepted press would blur the exact frame that those cases pin down. FramesInStep already takes a limit and returns -1 when the step stays, so it suits this check and cannot loop forever. I make that check an ASSERT_EQ, since the later checks mean little once the script has moved on.

Staying on the step is not quite enough, because the picture should stay as well. After the idle frames, one more frame must still draw the join text, and the portrait must still be at x 700, which is 340 + 30 × 12. That second value also catches a counter that runs on past 12 and keeps moving the portrait. A single decide then has to lead to step 32 or step 26, which shows that a late press is accepted too. ExitSlideStep is documented as counting up to 12 and JoinNoticeStep as counting up to its gate, so both cases should hold with the program as it stands.

@@ -104,6 +104,17 @@
   }
 }
 
+TEST_F(FloorOneTest, TheJoinNoticeStaysPastItsHundredTwentiethFrameUntilDecide) {
+  ASSERT_NE(Start(113), nullptr);
+  GoTo(Script(), 31, 0);
+  // No button for longer than the notice holds decide back: it does not leave by itself.
+  ASSERT_EQ(FramesInStep(31, {}, 130), -1);
+  EXPECT_TRUE(Has(ArgsOf(Frame(), "DrawTextFormat"),
+                  "188,182,16777215,\"Pirrowが仲間に加わった！\""));
+  Frame({ButtonDecide});
+  EXPECT_EQ(Script().step, 32);
+}
+
 TEST_F(FloorOneTest, TheJoinNoticeIgnoresDecideUntilItsHundredTwentiethFrame) {
   events.eventState[113] = EventArmed;
   // Not in the roster yet, so that the join on the last page shows as a change from 0 to 1.
@@ -175,6 +186,17 @@
   EXPECT_EQ(Script().frameCounter, 0);
 }
 
+TEST_F(FloorOneTest, TheGonePortraitsPageStaysUntilDecide) {
+  ASSERT_NE(Start(111), nullptr);
+  GoTo(Script(), 25, 0);
+  // No button for longer than the slide's twelve frames: the page does not turn by itself, and the
+  // portrait stays where the twelfth frame put it.
+  ASSERT_EQ(FramesInStep(25, {}, 20), -1);
+  EXPECT_TRUE(Has(ArgsOf(Frame(), "DrawImage"), Image(700, 30, Script().image[3])));
+  Frame({ButtonDecide});
+  EXPECT_EQ(Script().step, 26);
+}
+
 TEST_F(FloorOneTest, PagesOfTheSamePairAndSpeakerStandStill) {
   ASSERT_NE(Start(115), nullptr);
   GoTo(Script(), 8, 0);
